Hovering a module statement can ask for a module that does not exist. `require v5;` is taken as a module called `v5`, although it names a Perl version, as `use v5;` already recognises. A name written with the old `'` separator is read as `Foo::Bar` after `require`, but stays `Foo'Bar` after `use` and in the strings of `with` and `extends`. A role or parent string with a variable in it is passed on as if it were a literal name. These statements should agree on what names a module, so that hovers look up real modules.

Three places in this code turn source text into a module name, and each applies its own rules. `module_cursor_use_name` rejects Perl versions but copies the remaining text unchanged. `find_require_module_at_offset` rewrites the old `'` separator but has no version test. `role_name_at_offset` strips quotes and blanks and then returns whatever is left. The faults are the gaps between these three sets of rules, so I want to state each rule once and use it wherever it applies.

The version gap is the easiest to see. For `require v5;` with the cursor at offset 9, the head's name is `v5`, with `start` 8 and `end` 10, and the column lies inside that range. The remaining guard asks whether `parse_module_token` finds a token ending at `head->end`. `v5` starts with a letter and continues with a digit, so it should pass as an ordinary identifier. The function then returns `v5` as a module name. With the new check the same input gives `std::nullopt`.

The dotted form hides this gap. In `require v5.10;` the module token should stop at the dot, before the end of the head, so the existing comparison rejects it. `require 5.010;` should fail too, because a module name does not begin with a digit. Only the short form, a `v` followed by digits, passes for a name. That is why I test explicitly for a version instead of relying on the token's shape.

The `use` branch already has the right version test written inline: an optional leading `v`, then a digit, then nothing but digits, dots and underscores. I move that test into `module_cursor_is_perl_version` and keep its meaning. `v5.10` is tested as `5.10` and is a version, while `vars` is tested as `ars` and remains a module. A lone `v` leaves an empty rest and is not a version, exactly as the inline test has it.

In the `require` function I put the version check right after the head has been accepted, before the column is computed. The text alone decides whether it is a version, so the cursor position does not matter. It also keeps the later token comparison concerned with a single question, namely whether the head is exactly one module token.

The separator gap is about the name that comes back. If a `Use` node keeps the text `Foo'Bar 1.2`, the cut at the first blank leaves `Foo'Bar`, and today that exact text is returned. The new code returns `Foo::Bar`. Whether the parser keeps the quote in `module` still has to be checked. If it normalises the name itself, the conversion finds no quote to replace and does no harm.

I do not reuse the loop from the `require` function as it stands, because it replaces each single quote it meets. That is safe there, since `parse_module_token` has already accepted the text, and its contract demands a letter or `_` after a separator. A string argument has had no such check. For the double-quoted string `"Foo'"`, the stripping leaves `Foo'`, and a blind replacement would make `Foo::` of it, a name that nobody wrote.

So `module_cursor_package_name` converts a quote only where it joins two parts of a name: a name byte before it, and a name byte other than a digit after it. Any other quote is copied through, so `Foo'` stays `Foo'`, as today. For text that has passed the token check, this gives the same answer as the old loop. `require Foo'Bar;` must still yield `Foo::Bar`, which the existing module hover test already expects.

Names can contain non-ASCII letters under `use utf8`, and this code works on UTF-8 bytes. I therefore count every byte from 0x80 upwards as a name byte. Otherwise a quote next to an accented letter would stay unconverted after `require`, where the present loop converts it. Decoding whole characters would be stricter, but the only question here is whether a quote sits between two parts of a name, and the byte test is enough for that.

The third gap is in the strings of `with` and `extends`. For `with "${base}::Role"` with the cursor inside the string, the present code strips the double quotes and returns `${base}::Role`. No file can match that name, because the real one is known only at run time. The new code returns `std::nullopt` for such a string. `choose_hover` then probably goes on to the symbol hover, which is a better place to answer for a variable.

To detect this I look for `$` or `@` in the stripped value rather than consulting the `interpolated` field of `String`. That flag probably says only how the string is quoted, so `"Foo::Bar"` would carry it as well, and rejecting on the flag alone would lose valid names. Neither character can occur in a package name, so the test is also correct for a single-quoted `'$role'`, which names no module either.

I also considered sending the string value through `parse_module_token` and demanding that it cover the whole value. That is tempting because the function is already in use here, but it is stricter than strings require. By its contract it gives none when a separator is followed by a digit, so `extends 'Foo::2D'` would lose the hover it can get today. For the same reason I do not apply the version test to strings: a quoted `'v5'` is text handed to a function, not the version syntax of `use` and `require`.

Callers keep the same signatures and the same optional results. What they can notice is a missing name where `require v5;` or a string with a variable used to give one, and `::` where a `use` name or a role string used to keep the old separator. A `ModuleRequest` is completed by its caller, which reads files for it, so a correct name matters more here than it would for mere display. Ordinary names such as `List::Util` contain no quote and no variable, and they come out unchanged.

The tests should pin each rule through the public functions. `find_require_module_at_offset("require v5;\n", 9)` should give nothing, while `require vars;` with the cursor on the name should still give `vars`. `role_name_at_offset` can be tested on hand-built `String` nodes: `"Foo'Bar"` gives `Foo::Bar`, `"Foo'"` keeps its quote, `"${base}::Role"` gives nothing and `'Foo::2D'` is returned whole. A hand-built `Use` node with `Foo'Bar 1.2` as its module covers the last path without depending on what the parser keeps.

@@ -31,6 +31,48 @@
 }
 
 bool module_cursor_is_with(std::string_view name) { return name == "with" || name == "extends"; }
+
+// Whether the bare word after `use` or `require` is a Perl version (`5.010`, `v5`, `v5.10.1`) and
+// so names no module. A digit must come first, after an optional "v", and only digits, dots and
+// underscores may follow. "v5.10" is tested as "5.10" and is a version; "vars" is tested as "ars"
+// and stays a module.
+bool module_cursor_is_perl_version(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  return !word.empty() && base::is_ascii_digit(word.front()) &&
+         word.find_first_not_of("0123456789._") == std::string_view::npos;
+}
+
+// Every byte of a multibyte character counts, since names may hold such letters under `use utf8`.
+bool module_cursor_is_name_byte(char c) {
+  return base::is_ascii_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text[at] is the old package separator: a single quote that joins two parts of a name. A
+// part never starts with a digit after this separator, and a quote at either end joins nothing.
+bool module_cursor_is_old_separator(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' || at == 0 || at + 1 >= text.size()) return false;
+  const char after = text[at + 1];
+  return module_cursor_is_name_byte(text[at - 1]) && module_cursor_is_name_byte(after) &&
+         !base::is_ascii_digit(after);
+}
+
+// The name as modules are looked up: "Foo'Bar" becomes "Foo::Bar". Any other quote is kept, so
+// that text which is no name is not turned into one.
+std::string module_cursor_package_name(std::string_view written) {
+  std::string name;
+  name.reserve(written.size() + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (module_cursor_is_old_separator(written, i)) name += "::";
+    else name += written[i];
+  }
+  return name;
+}
+
+// Whether a quoted name depends on a variable ("${base}::Role"). No package name holds either
+// sigil, so the kind of quotes around the text does not matter.
+bool module_cursor_has_variable(std::string_view value) {
+  return value.find_first_of("$@") != std::string_view::npos;
+}
 
 // Depth-first search that never tests the spans of statements: it tries them in order and relies
 // on role_name_at_offset to match the offset against each string. The first name found wins.
@@ -76,13 +118,9 @@
   // "List::Util".
   module = module.substr(0, module.find_first_of(" \t\r\n"));
   if (module.empty()) return std::nullopt;
-  const std::string_view digits = module[0] == 'v' ? module.substr(1) : module;
-  // A digit must come first and only digits, dots and underscores may follow. "v5.10" is tested as
-  // "5.10" and is a version; "vars" is tested as "ars" and stays a module.
-  const bool version = !digits.empty() && digits[0] >= '0' && digits[0] <= '9' &&
-                       digits.find_first_not_of("0123456789._") == std::string_view::npos;
-  if (version) return std::nullopt;
-  return std::string(module);
+  if (module_cursor_is_perl_version(module)) return std::nullopt;
+  // `use Foo'Bar` asks for the same module as `use Foo::Bar`.
+  return module_cursor_package_name(module);
 }
 
 } // namespace
@@ -127,6 +165,9 @@
   const std::string_view line = text.substr(start, end - start);
   const auto head = perl::parse_module_import_head(line);
   if (!head || head->head_kind != perl::ImportHeadKind::Require || head->quoted) return std::nullopt;
+  // `require v5;` asks for a Perl version. The token check below does not catch it, because "v5"
+  // has the shape of a module name too.
+  if (module_cursor_is_perl_version(head->module)) return std::nullopt;
   const std::size_t column = at - start;
   // The head's positions are relative to the line, so the cursor is compared as a column. Both
   // ends of the name count.
@@ -135,16 +176,13 @@
   // head does, nothing is returned.
   const auto token = perl::parse_module_token(line, head->start);
   if (!token || token->end != head->end) return std::nullopt;
-  std::string name;
-  for (char c : head->module) {
-    if (c == '\'') name += "::";
-    else name += c;
-  }
-  return name;
+  return module_cursor_package_name(head->module);
 }
 
 // Strings are matched by their own span. A list is searched element by element, nested lists
-// included, without testing the list's span; other node kinds give nothing.
+// included, without testing the list's span; other node kinds give nothing. The old "'" separator
+// is read as "::", as it is after `use` and `require`. A Perl version is not looked for here: a
+// quoted "v5" is plain text, not the version syntax of those two statements.
 std::optional<std::string> role_name_at_offset(const parser::Node& node, std::size_t offset) {
   if (const auto* s = node.kind.get_if<k::String>()) {
     if (!module_cursor_holds(node, offset)) return std::nullopt;
@@ -158,7 +196,10 @@
     value = base::trim(value, base::unicode_white_space);
     // An empty string names no module; within a list the search then goes on to the next element.
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    // The module is known only at run time, so there is no name to look up. The value is not held
+    // to parse_module_token instead, because that would refuse a string such as 'Foo::2D'.
+    if (module_cursor_has_variable(value)) return std::nullopt;
+    return module_cursor_package_name(value);
   }
   if (const auto* list = node.kind.get_if<k::ArrayLiteral>()) {
     for (const parser::Node& element : list->elements)
